The checks that name the field taking a page frame off its paper are harder to read than the rule they apply. A rule's tolerance past the sheet's edge is zero, yet it is still added to the comparisons. The book and spread checks also each work out the frame's top, foot and sides separately, so a correction to one can miss the other. State the edge rule once and have both kinds of page measure their frames the same way. Callers must get the same field, or an empty result, for the same input as today.

The checks in this file answer one question: does a frame lie on its sheet, and if not, which form field is to blame? The answer depends on two edges along each side of the paper. Today those edges are never held together as one value. `BookFrameOffPaperField`, `FrameSidesOffPaperField` and `SpreadFrameOffPaperField` each rebuild them for their comparisons, and the expression `g.frameWidth + 20` is written out in all three.

The constant `kRuleSlack` makes this worse. Its own comment says that a rule may stand on the edge but not past it, and its value is 0. Even so, it is subtracted from the low edge and added to the paper size in the comparisons, and `AddressSideReach` adds it to an address column's reach so that texts do not benefit from it. `FootOffPaperField` needs a further comment to explain why its last comparison leaves the slack out. A reader has to look up the constant to learn that none of this changes a result, and that rules and texts obey the same limit.

I want the edge rule in one place, so I introduce a small file-local struct, `SheetSpan`, with a start and an end in points from the sheet's top or left edge. `Length()` gives its size, and `Off(side)` is true when the start is below 0 or the end is greater than the side. Both comparisons are strict, so a rule exactly on either edge is still accepted. The comment about a thick rule being mostly off the paper moves to this struct, because that is the reason for the limit.

For the horizontal direction, `FrameAcross` builds a span from a margin and a `FrameSideReach`. The start is the margin minus the left reach, and the end is the margin plus `frameWidth + 20` plus the right reach. The spread frame passes `besideSides` for both sides, which gives the same left edge and the same total width as its present `left` and `width`. A negative `besideSides` still works, because it simply moves both edges inwards. With no reach, the length is just the bare frame width that the book check compares first.

For the vertical direction, `HeightOffPaperField` replaces `FootOffPaperField` and also takes over the top check that both public functions make just before calling it. The order has to stay: a top above the sheet names 页面顶边距 before anything is said about the height, even when an oversize height is let through. Once that test has passed, the start is at least 0, so the `std::max(frameTop, 0)` in the present oversize test has nothing left to clamp. The plain length of the span is then the same number.

A spread example shows the horizontal case. Take a sheet 842 points wide, a `frameWidth` of 700, a `frontMargin` of 115 and a `besideSides` of 8. The present lines compute `left` as 107 and `width` as 736. The width fits, but 107 + 736 is 843, so the answer is 页面左边距. The new span starts at 107 and ends at 115 + 720 + 8, which is also 843. Its length is 736, so the width test passes and `Off` gives the same field. With a margin of 114 the end is exactly 842, and both forms accept it.

For the vertical case, take a sheet 595 points high, a frame top at 29 and a page number reaching down to 596. The span is 567 long, so the frame is not oversize, and both forms return 页面高度 whatever `let.height` says. If the page number reaches 645 instead, the length is 616. Both forms then return an empty string when `let.height` is set and 页面高度 when it is not. This is the distinction that matters most here: an oversize frame may be let through, but one that is merely placed too low may not.

I considered deleting only the constant and leaving the arithmetic where it is. That would remove the noise, but the book and spread checks would still repeat the same measurements. Going further and merging the two public functions would be wrong, because they name different fields: a side off the sheet is 正面页边距 or 反面页边距 for a bound page and 页面左边距 for a spread. The two widths also differ in what they include when `let.width` applies, since the book check compares the bare frame and the spread check includes `besideSides`. I therefore share the measurements and leave those decisions in each function.

In `FrameSidesOffPaperField`, the front and back spans are built once. The longer of the two is compared with the paper width before either margin is blamed, so a frame that no margin can accommodate is still reported as 页面宽度. `AddressSideReach` becomes `std::max(outerSide, 0)`, which equals the present result because the slack it adds is 0. No signature changes. The styles' layout code passes these results to `LayoutRefusalOf`, so the returned labels must stay exactly as they are. The header's comment on the sides check still mentions a rule standing a point past the edge; that is already untrue today and should be corrected separately.

Tests should pin the boundaries rather than the helpers. For both kinds of page, a frame ending exactly on each edge should give an empty result, and one a point past it should name the right field. Further cases should cover a top above the sheet combined with an oversize height that is let through, and a frame placed too low but not oversize with `let.height` set. One more should give `FrameSidesOffPaperField` a back reach too wide for any margin while the front fits, and expect 页面宽度.

@@ -12,20 +12,29 @@
 }
 
 namespace {
-// A frame rule may stand on the sheet's edge (its width centres on it), not
-// past it: a thick rule a point past it is mostly off the paper.
-constexpr int kRuleSlack = 0;
+// What a frame covers along one side of its sheet, points from the sheet's
+// top or left edge. A rule may stand on the sheet's edge (its width centres
+// on it), not past it: a thick rule a point past it is mostly off the paper.
+// Nor may a text stand past it.
+struct SheetSpan {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+  bool Off(double side) const { return start < 0 || end > side; }
+};
 
-// 页面高度 where the page number under the frame's foot (its ink reaching
-// `belowFoot` under it) falls below the sheet, the frame's outer top rule
-// standing at `frameTop`; a frame taller than the sheet is let through
-// where `letTaller` says.
-QString FootOffPaperField(const BookGeometry& g, const QSizeF& paper, int frameTop, bool letTaller,
-                          int belowFoot = kFrameInkBelowFoot) {
-  const int foot = g.frameBottom + belowFoot;
-  if (letTaller && foot - std::max(frameTop, 0) > paper.height() + kRuleSlack) return {};
-  // The page number is a text: no rule's slack past the edge.
-  return foot > paper.height() ? QStringLiteral("页面高度") : QString();
+// The frame from side to side at `margin`, with what `reach` adds past it.
+SheetSpan FrameAcross(const BookGeometry& g, int margin, FrameSideReach reach = {}) {
+  return {margin - reach.left, margin + g.frameWidth + 20 + reach.right};
+}
+
+// 页面顶边距 where `upright`, from the frame's outer top rule to the page
+// number under its foot, starts above the sheet, 页面高度 where it ends below
+// it; one taller than the sheet is let through where `letTaller` says.
+QString HeightOffPaperField(SheetSpan upright, const QSizeF& paper, bool letTaller) {
+  if (upright.start < 0) return QStringLiteral("页面顶边距");
+  if (letTaller && upright.Length() > paper.height()) return {};
+  return upright.end > paper.height() ? QStringLiteral("页面高度") : QString();
 }
 
 }  // namespace
@@ -38,11 +47,9 @@
 
 QString BookFrameOffPaperField(const BookGeometry& g, const QSizeF& paper, int addressWidth, OversizeLetThrough let,
                                BookFrameReach reach) {
-  if (g.topMargin - reach.aboveTop < -kRuleSlack) return QStringLiteral("页面顶边距");
-  if (QString foot = FootOffPaperField(g, paper, g.topMargin - reach.aboveTop, let.height, reach.belowFoot);
-      !foot.isEmpty())
-    return foot;
-  if (g.frameWidth + 20 > paper.width() + kRuleSlack) return let.width ? QString() : QStringLiteral("页面宽度");
+  const SheetSpan upright{g.topMargin - reach.aboveTop, g.frameBottom + reach.belowFoot};
+  if (QString field = HeightOffPaperField(upright, paper, let.height); !field.isEmpty()) return field;
+  if (FrameAcross(g, g.frontMargin).Length() > paper.width()) return let.width ? QString() : QStringLiteral("页面宽度");
   // The address stands right of a front frame and left of a back one; the
   // rules past the fold strip on the other side, those left of the margin
   // on both.
@@ -62,25 +69,21 @@
 
 QString FrameSidesOffPaperField(const BookGeometry& g, const QSizeF& paper, FrameSideReach front,
                                 FrameSideReach back) {
-  const auto off = [&](int margin, FrameSideReach reach) {
-    return margin - reach.left < -kRuleSlack || margin + g.frameWidth + 20 + reach.right > paper.width() + kRuleSlack;
-  };
+  const SheetSpan onFront = FrameAcross(g, g.frontMargin, front), onBack = FrameAcross(g, g.backMargin, back);
   // One that leaves no room on the sheet whatever its margins.
-  const int widest = std::max(front.left + front.right, back.left + back.right);
-  if (widest + g.frameWidth + 20 > paper.width() + kRuleSlack) return QStringLiteral("页面宽度");
-  if (off(g.frontMargin, front)) return QStringLiteral("正面页边距");
-  if (off(g.backMargin, back)) return QStringLiteral("反面页边距");
+  if (std::max(onFront.Length(), onBack.Length()) > paper.width()) return QStringLiteral("页面宽度");
+  if (onFront.Off(paper.width())) return QStringLiteral("正面页边距");
+  if (onBack.Off(paper.width())) return QStringLiteral("反面页边距");
   return {};
 }
 
 QString SpreadFrameOffPaperField(const BookGeometry& g, const QSizeF& paper, SpreadFrameReach reach,
                                  OversizeLetThrough let) {
-  const int top = g.topMargin - reach.aboveTop;
-  if (top < -kRuleSlack) return QStringLiteral("页面顶边距");
-  if (QString foot = FootOffPaperField(g, paper, top, let.height); !foot.isEmpty()) return foot;
-  const int left = g.frontMargin - reach.besideSides, width = g.frameWidth + 20 + 2 * reach.besideSides;
-  if (width > paper.width() + kRuleSlack) return let.width ? QString() : QStringLiteral("页面宽度");
-  if (left < -kRuleSlack || left + width > paper.width() + kRuleSlack) return QStringLiteral("页面左边距");
+  const SheetSpan upright{g.topMargin - reach.aboveTop, g.frameBottom + kFrameInkBelowFoot};
+  if (QString field = HeightOffPaperField(upright, paper, let.height); !field.isEmpty()) return field;
+  const SheetSpan across = FrameAcross(g, g.frontMargin, {reach.besideSides, reach.besideSides});
+  if (across.Length() > paper.width()) return let.width ? QString() : QStringLiteral("页面宽度");
+  if (across.Off(paper.width())) return QStringLiteral("页面左边距");
   return {};
 }
 
@@ -88,4 +91,4 @@
   return address.trimmed().isEmpty() ? 0 : int(std::ceil(LeadingDecimal(typedSize)));
 }
 
-int AddressSideReach(int outerSide) { return outerSide > 0 ? outerSide + kRuleSlack : 0; }
+int AddressSideReach(int outerSide) { return std::max(outerSide, 0); }
